The network server tests leave gaps around people who arrive after a room is set up. No test has a watcher come in after a key has been pressed, a third person join a room whose two seats are taken, or a watcher arrive when the room is at its watcher limit. The replay check also looks for the runner's digest only in the host's stream, so a wrong or missing digest for the guest or the watcher would pass. Please cover these cases, and have the tests read a seat's room and token in one shared way.

The replay check in `HostJoinWatchAndTheStreamIsTheRoomsGame` gathers three streams: host, guest and watcher. It compares their recordings, then plays the host's script in the runner up to tick 36 and computes a digest from the screen and the state. The last step searches `host.all()` and nothing else for that digest line.

`recording_of` keeps only the `start ` and `at ` lines, so comparing recordings says nothing about digests. Suppose the guest's stream carries `# digest 36` with a wrong hex value, or has no such line at all. Both recording comparisons still hold, the search in the host's lines still succeeds, and the test passes. Yet the digest is what every client checks its own game against, so a guest or watcher given a wrong one would be misled about its own game.

The second gap is about timing. In that test the watcher is admitted before any key lands, so it sees the key arrive live. A watcher who comes later depends on the server handing over what has already happened. The protocol says that `# known T` means every key up to T has been sent, and that promise matters most to a late arrival, so it deserves a test of its own.

The third gap is about places. The protocol defines `join` as taking a free seat, taking a seat back, or getting a watcher's place. The last of these is what a third person gets once both seats are taken. `ServerOptions` also has `max_watchers`, a limit for each room. These are easy to break while changing how connections are admitted, so I want one test for each.

The new tests need the same two steps the old ones already contain: finding out which room the host was given, and replaying a stream. Today the room is cut from the seat line with `substr(9, 11)` in three tests, and the token with `substr(21)` twice in one of them. Repeating those numbers in three more tests would be the wrong direction, so I put them in `seat_of`, which waits for the line of a given seat and returns a `Seat` with `room` and `token`.

For a line such as `# seat 1 ABCDE-FGHJK` followed by a space and the token, `# seat 1 ` is nine characters, the room is the next eleven, and the token starts at position 21. `seat_of` uses exactly those positions, so the old tests get the same values as before. When the line does not come in time it returns an empty `Seat`, and each old caller keeps its fatal assertion, now on the room or the token being non-empty.

The replay moves into `replayed_digest`, which takes a stream's lines and a tick and returns the complete `# digest` line the runner's result implies. It makes its own `TempDir`, so repeated calls cannot read one another's files. A helper that returns a string cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` on the exit status and returns an empty string on failure. That still fails the test, and it avoids reading files that a failed run may not have written.

In the existing test I replay once and then look for the result in all three streams. Since the recordings are compared just above, running the runner three times on the same script would add time and prove nothing more. With the host and guest holding the right line for tick 36 and the watcher a different one, the present check passes; the new loop fails at the watcher. I keep tick 36 there because all three peers have already been read past tick 40 by then.

For the late watcher I do not want a fixed tick. On a slow machine the watcher might arrive after tick 36, and whether older digests are handed to a newcomer is not something I should assume. Instead the test waits for the first digest the watcher is told for a tick greater than the key's, then replays to that tick. If the key lands at 14 and the next digest is 18, it replays to 18; if the watcher comes in after that, the next multiple of `digest_interval`, 36, serves just as well.

Requiring a tick strictly after the key's is deliberate. At the key's own tick the press is only being handed over, so a digest there would say little about whether the key reached the watcher's recording. A later one depends on the game having had the key. Before this, the test waits for a known mark at or beyond the key's tick and compares the watcher's recording with the host's, so a missing key shows up directly as a difference in text and not only as a digest mismatch.

For the third person, the first line received should be `# watcher ` and the room, because the protocol sends that line first. I take the first line whatever it is, so a seat line or a refusal would fail the comparison. The third person then sends `key down`, and the host sends `key enter` after tick 12. The first key line the host receives must end in ` key enter`. If the third person's key were accepted, the `key down` line would normally come first and the comparison would fail.

The limit test sets `max_watchers` to 1. One watcher is admitted and a second must get a line starting with `# refused `, followed by a close. I do not pin the reason, because the protocol only says that some reason follows, and its wording is not the point here. Afterwards the host presses a key and the first watcher must receive it, which shows that the refusal did not cost the admitted watcher its place. Waiting for a key sent after the refusal is stronger than waiting for a known mark, since a mark could already have been queued.

The same test covers two neighbouring mistakes. A guest joining at the limit must still get seat 2, because a seat does not count as a watcher's place. When the first watcher leaves, the host should hear `# watchers 0`, and another `watch` must then be admitted. Waiting for that line before connecting again removes the race between the server noticing the departure and the new request arriving.

None of this needs a change in the server or its protocol; the expectations come from the documented messages and from what the existing tests already rely on. The one inference I make is that a departing watcher is announced with a lower count, which is probably what `# watchers N` is for. The comment at the top also lists what these tests cover, so I extend it to mention late arrivals and full rooms.

@@ -1,7 +1,8 @@
 // The server inside the test's process, met through the client class as the
-// window meets it: host, join and watch a room, keys from both seats and a
-// watcher, pause, a seat gone and back, the server's stop; every client's
-// stream is a recording the runner plays to the room's digests.
+// window meets it: host, join and watch a room, late or when it is full too,
+// keys from both seats and a watcher, pause, a seat gone and back, the
+// server's stop; every client's stream is a recording the runner plays to the
+// room's digests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,6 +128,39 @@
   return script;
 }
 
+// A "# digest T HEX" for a tick after `tick`.
+auto digest_after(std::int64_t tick) {
+  return [tick](const std::string& line) { return starts(line, "# digest ") && std::stoll(line.substr(9)) > tick; };
+}
+
+struct Seat {
+  std::string room, token;
+};
+
+// Seat `number` as the server gives it to `peer`; empty when it did not come
+// in time.
+Seat seat_of(Peer& peer, int number) {
+  const std::string prefix = "# seat " + std::to_string(number) + " ";
+  const auto lines = peer.until([&](const std::string& line) { return starts(line, prefix); });
+  if (lines.empty()) return {};
+  return {lines.back().substr(9, 11), lines.back().substr(21)};
+}
+
+// The "# digest" line of `tick` as the runner has it, once it has played the
+// recording in `lines` up to there; empty when the runner failed.
+std::string replayed_digest(const std::vector<std::string>& lines, std::int64_t tick) {
+  testing_support::TempDir dir;
+  const std::string at = "at " + std::to_string(tick);
+  std::ofstream(dir / "replay.txt") << recording_of(lines) << at << " state state.json\n" << at << " stop\n";
+  const auto replay = testing_support::run_shell(dir, testing_support::headless_command + " --end-screen screen.bin replay.txt");
+  EXPECT_EQ(replay.status, 0) << replay.err;
+  if (replay.status != 0) return {};
+  const std::uint64_t digest = platform::net::fnv1a_64(
+      testing_support::read_file(dir / "state.json"),
+      platform::net::fnv1a_64(testing_support::read_file(dir / "screen.bin")));
+  return "# digest " + std::to_string(tick) + " " + platform::net::digest_hex(digest);
+}
+
 }  // namespace
 
 // The host over a WebSocket, as from another program, or through the link
@@ -137,9 +171,8 @@
   Server server(test_options());
   server.start();
   Peer host(GetParam() ? server.link_here() : websocket_to(server.port()), "host");
-  const auto seat = host.until([](const std::string& line) { return starts(line, "# seat 1 "); });
-  ASSERT_FALSE(seat.empty());
-  const std::string room = seat.back().substr(9, 11);
+  const std::string room = seat_of(host, 1).room;
+  ASSERT_FALSE(room.empty());
   ASSERT_FALSE(host.until(known_from(3)).empty());
 
   Peer guest(server.port(), "join " + room);
@@ -181,15 +214,12 @@
   const std::string script = recording_of(host.all());
   EXPECT_EQ(recording_of(guest.all()), script);
   EXPECT_EQ(recording_of(watcher.all()), script);
-  testing_support::TempDir dir;
-  std::ofstream(dir / "replay.txt") << script << "at 36 state state.json\nat 36 stop\n";
-  const auto replay = testing_support::run_shell(dir, testing_support::headless_command + " --end-screen screen.bin replay.txt");
-  ASSERT_EQ(replay.status, 0) << replay.err;
-  const std::uint64_t digest = platform::net::fnv1a_64(
-      testing_support::read_file(dir / "state.json"),
-      platform::net::fnv1a_64(testing_support::read_file(dir / "screen.bin")));
-  const auto& lines = host.all();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "# digest 36 " + platform::net::digest_hex(digest)), lines.end());
+  const std::string digest = replayed_digest(host.all(), 36);
+  ASSERT_FALSE(digest.empty());
+  for (const Peer* peer : {&host, &guest, &watcher}) {
+    const auto& lines = peer->all();
+    EXPECT_NE(std::find(lines.begin(), lines.end(), digest), lines.end()) << "not told " << digest;
+  }
 
   server.stop();
   EXPECT_FALSE(host.until_line("# end server").empty());
@@ -214,9 +244,9 @@
       "done\n"));
   server.start();
   Peer host(server.port(), "host");
-  const auto seat = host.until([](const std::string& line) { return starts(line, "# seat 1 "); });
-  ASSERT_FALSE(seat.empty());
-  Peer watcher(server.port(), "watch " + seat.back().substr(9, 11));
+  const std::string room = seat_of(host, 1).room;
+  ASSERT_FALSE(room.empty());
+  Peer watcher(server.port(), "watch " + room);
   ASSERT_FALSE(host.until_line("# watchers 1").empty());
   ASSERT_FALSE(host.until(known_from(12)).empty());
 
@@ -277,22 +307,93 @@
   EXPECT_GT(landed(), down);
 }
 
+// A watcher who comes once a key has been told has the key all the same: the
+// host's recording, which the runner plays to the next digest.
+TEST(NetworkServer, ALateWatcherGetsTheRecordingFromItsStart) {
+  Server server(test_options());
+  server.start();
+  Peer host(server.port(), "host");
+  const std::string room = seat_of(host, 1).room;
+  ASSERT_FALSE(room.empty());
+  ASSERT_FALSE(host.until(known_from(12)).empty());
+  host.send("key enter");
+  const auto keys = host.until([](const std::string& line) { return starts(line, "at "); });
+  ASSERT_FALSE(keys.empty());
+  const std::int64_t tick = std::stoll(keys.back().substr(3));
+  ASSERT_FALSE(host.until(known_from(tick)).empty());
+
+  Peer late(server.port(), "watch " + room);
+  ASSERT_FALSE(late.until(known_from(tick)).empty());
+  EXPECT_EQ(recording_of(late.all()), recording_of(host.all()));
+  const auto told = late.until(digest_after(tick));
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(replayed_digest(late.all(), std::stoll(told.back().substr(9))), told.back());
+}
+
+// Both seats taken, who joins is given a watcher's place, and no say.
+TEST(NetworkServer, AThirdWhoJoinsWatches) {
+  Server server(test_options());
+  server.start();
+  Peer host(server.port(), "host");
+  const std::string room = seat_of(host, 1).room;
+  ASSERT_FALSE(room.empty());
+  Peer guest(server.port(), "join " + room);
+  ASSERT_EQ(seat_of(guest, 2).room, room);
+
+  Peer third(server.port(), "join " + room);
+  const auto place = third.until([](const std::string&) { return true; });
+  ASSERT_FALSE(place.empty());
+  EXPECT_EQ(place.front(), "# watcher " + room);
+  EXPECT_FALSE(host.until_line("# watchers 1").empty());
+  third.send("key down");
+  ASSERT_FALSE(host.until(known_from(12)).empty());
+  host.send("key enter");
+  const auto keys = host.until([](const std::string& line) { return starts(line, "at "); });
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(keys.back().substr(keys.back().find(" key")), " key enter");
+}
+
+// A room at its limit refuses one more watcher and keeps the one it has; a
+// seat is no watcher's place, and a place given up is free again.
+TEST(NetworkServer, AWatcherBeyondTheLimitIsRefused) {
+  ServerOptions options = test_options();
+  options.max_watchers = 1;
+  Server server(options);
+  server.start();
+  Peer host(server.port(), "host");
+  const std::string room = seat_of(host, 1).room;
+  ASSERT_FALSE(room.empty());
+  auto watcher = std::make_unique<Peer>(server.port(), "watch " + room);
+  ASSERT_FALSE(watcher->until_line("# watcher " + room).empty());
+
+  Peer over(server.port(), "watch " + room);
+  EXPECT_FALSE(over.until([](const std::string& line) { return starts(line, "# refused "); }).empty());
+  EXPECT_FALSE(over.closed().empty());
+  ASSERT_FALSE(host.until(known_from(12)).empty());
+  host.send("key enter");
+  EXPECT_FALSE(watcher->until([](const std::string& line) { return starts(line, "at "); }).empty());
+  Peer guest(server.port(), "join " + room);
+  EXPECT_EQ(seat_of(guest, 2).room, room);
+
+  watcher.reset();
+  ASSERT_FALSE(host.until_line("# watchers 0").empty());
+  Peer next(server.port(), "watch " + room);
+  EXPECT_FALSE(next.until_line("# watcher " + room).empty());
+}
+
 TEST(NetworkServer, ASeatGoneIsKeptThenTheRoomEnds) {
   ServerOptions options = test_options();
   options.seat_kept = 1500ms;
   Server server(options);
   server.start();
   Peer host(server.port(), "host");
-  const auto seat = host.until([](const std::string& line) { return starts(line, "# seat 1 "); });
-  ASSERT_FALSE(seat.empty());
-  const std::string room = seat.back().substr(9, 11);
-  const std::string token = seat.back().substr(21);
+  const auto [room, token] = seat_of(host, 1);
+  ASSERT_FALSE(room.empty());
   std::string guest_token;
   {
     Peer guest(server.port(), "join " + room);
-    const auto guest_seat = guest.until([](const std::string& line) { return starts(line, "# seat 2 "); });
-    ASSERT_FALSE(guest_seat.empty());
-    guest_token = guest_seat.back().substr(21);
+    guest_token = seat_of(guest, 2).token;
+    ASSERT_FALSE(guest_token.empty());
     ASSERT_FALSE(guest.until([](const std::string& line) { return starts(line, "# known"); }).empty());
   }
   ASSERT_FALSE(host.until_line("# peer 2 left").empty());
